The interstitial tests say too little about requests that end without an advert. The show time limit is only tested when it falls back to the load limit, so a shower that ignores its own limit would pass. No test has a load answer arriving after the wait has ended, none checks that a request after a failed one still shows its advert, and none checks that a scene change completes when the load is never answered. Please cover these cases. A mistake in any of them could show an advert at the wrong moment or leave the player waiting.

The shower has two limits. `DurationWaitingAd` bounds the wait for a load, and `DurationWaitAdShowState` bounds the wait for a loaded advert to open, with -1 meaning that the first value is used for both. The `Shower` helper only sets `DurationWaitingAd`, so in every test built on it the show limit keeps its default. The "never opened" case therefore exercises the fallback and nothing else.

Concretely, "never opened" has a `loadDelay` of 0.1 s and a `showDelay` of 30 s, and it expects `EndAd` between 2.8 and 3.4 s. That is about 0.85 s until the show call plus the 2 s passed to `Shower`. If the shower ignored `DurationWaitAdShowState` entirely, this case would still end near 2.85 s and pass. With a show limit of 1 s the end should come near 1.85 s, and with 3 s near 3.85 s, so I expect 1.8 to 2.4 and 3.8 to 4.4. Neither window contains 2.85, so a shower that falls back to the load limit fails both cases.

I want one value below the load limit and one above it. A shorter limit alone would also pass if the code took the smaller of the two values, and a longer one alone would pass if it took the larger. I keep the 0.6 s width of the existing window, because the polling and frame rounding that it allows for are the same here.

The limit has to be in place before the helper's first step, for the same reason that the comment in `Shower` gives for the wait limit: that step already makes a request. I could assign the field in the test after `Shower` returns, but that only works if the shower reads it late, and the test should not depend on that. An optional second argument defaulting to -1 keeps the existing calls meaning what they mean now, and a matching field in `EndCase`, also defaulting to -1, leaves the existing rows untouched.

The second gap is a load that succeeds too late. With a `loadDelay` of 3 s and a wait limit of 2 s, the request should end near 2 s and the advert should become available about one second afterwards. To the waiting shower this looks like an unanswered load until the limit passes, so I expect the end between 1.95 and 2.3 s. What differs is the time after that: an advert now exists, and the request that gave up must not show it.

For that case, a look at the stage after a long wait would be weak. A default advert closes by itself after 5 s, so one that opened wrongly could be gone again by the time of the check. I therefore use `StepUntil` as a negative check: it tests the condition on every step and answers -1 when the time runs out, so a result below 0 means that no advert was up at any step in those 10 seconds. Zero `google.show` calls and a single `EndAd` complete the case, and checking `AppPause` makes sure the game is not left paused.

The third gap is what happens after a failure. The loop over the end cases checks that `ends` stays 1 and then destroys the shower, so a shower that stayed busy after a failed request would go unnoticed. Before the shower is destroyed, I restore a default `LocalAdFormat`, ask for a new load and call `ShowAd` again. A default load answers after 0.3 s, well inside the 2 s wait, so the advert should open within 5 s, close by itself, and bring `ends` to exactly 2. Doing this inside the loop covers recovery from every kind of failure in the table, without a separate test for each.

This follow-up request belongs after the existing 35 s stretch and not before it. That stretch exists to catch late answers to the failed request, and a second request in the middle of it would blur which one raised an `EndAd`. The comment there speaks of the 30 s `showDelay` of the last case, which stops being accurate once three cases use that delay, so it has to say cases.

The last gap is the scene flow, which depends on `EndAd` to finish a scene change. The between-scenes tests cover an advert that opens and a desktop build that shows none, but not a phone build whose load gets no answer. With `loadNeverAnswers` set, `LoadMainMenuScene` should still reach `MenuScene` with the progress at 1.0 and no `google.show` call. I leave the exact duration open, because the end cases already pin the wait and a second timing window would add scene loading time to it.

All of this stays in the tests, since the declared meaning of the two limits and of `EndAd` already calls for this behaviour. The settings are made before `Shower` or `Build` runs, because the first step starts a load with whatever format is set. The one exception is the follow-up request, which changes the format deliberately and then asks for a new load, so that the new settings apply to it.

@@ -18,11 +18,13 @@
 class InterstitialTest : public test::AdsTest {
  protected:
   // A shower whose first frame has run (its first request is made).
-  InterstitialShower* Shower(float waitingAd = 2) {
+  // A showLimit of -1 leaves the show time limit at waitingAd.
+  InterstitialShower* Shower(float waitingAd = 2, float showLimit = -1) {
     auto* shower = Add<InterstitialShower>();
-    // The wait limit and the subscription are set before the first step, because that step already
+    // The limits and the subscription are set before the first step, because that step already
     // makes a request and must run with them in place.
     shower->DurationWaitingAd = waitingAd;
+    shower->DurationWaitAdShowState = showLimit;
     shower->EndAd.Subscribe([this] { ++ends; });
     world.Step();
     return shower;
@@ -118,6 +120,7 @@
   const char* name;
   LocalAdFormat format;
   double earliest, latest;  // seconds from ShowAd to EndAd
+  float showLimit = -1;     // DurationWaitAdShowState; -1 uses DurationWaitingAd
 };
 
 LocalAdFormat Format(std::function<void(LocalAdFormat&)> change) {
@@ -137,6 +140,10 @@
       {"show failed", Format([](auto& f) { f.showFails = true; f.loadDelay = 0.1f; }), 0.8, 1.4},
       // Loaded but never opened: the show time limit (DurationWaitingAd) runs out.
       {"never opened", Format([](auto& f) { f.showDelay = 30; f.loadDelay = 0.1f; }), 2.8, 3.4},
+      // A show time limit of its own counts instead of the 2 s, whether it is shorter or longer.
+      // The show call comes near 0.85 s, so these end near 1.85 s and 3.85 s.
+      {"never opened, shorter show limit", Format([](auto& f) { f.showDelay = 30; f.loadDelay = 0.1f; }), 1.8, 2.4, 1},
+      {"never opened, longer show limit", Format([](auto& f) { f.showDelay = 30; f.loadDelay = 0.1f; }), 3.8, 4.4, 3},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,19 +155,44 @@
     LocalAdServices::Reset();
     Services().googleInterstitial = c.format;
     ends = 0;
-    InterstitialShower* shower = Shower(2);
+    InterstitialShower* shower = Shower(2, c.showLimit);
     shower->ShowAd();
     const double took = StepUntil([&] { return ends > 0; }, 10);
     EXPECT_GE(took, c.earliest);
     EXPECT_LE(took, c.latest);
-    // 35 s outlast the 30 s showDelay of the last case, so its advert's late opening falls inside
+    // 35 s outlast the 30 s showDelay of the last cases, so their advert's late opening falls inside
     // this stretch and must not raise a second EndAd or leave an advert up.
     world.StepSeconds(35);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(Stage().AdvertShowing()) << "an advert that shows up after its request ended stays away";
+
+    // The failure must not stick to the shower: once the service answers again, the next request
+    // shows its advert and gets an EndAd of its own.
+    Services().googleInterstitial = LocalAdFormat{};
+    shower->RequestInterstitial();
+    shower->ShowAd();
+    EXPECT_GE(StepUntil([&] { return Stage().AdvertShowing(); }, 5), 0) << "the next request shows its advert";
+    EXPECT_GE(StepUntil([&] { return ends > 1; }, 10), 0);
+    EXPECT_EQ(ends, 2);
     world.Destroy(&shower->gameObject());
     world.Step();
   }
+}
+
+TEST_F(InterstitialTest, ALoadAnsweredAfterTheWaitLimitIsNotShownByTheRequestThatGaveUp) {
+  AdsPossible();
+  Services().googleInterstitial.loadDelay = 3;  // succeeds, but 1 s after the wait limit
+  InterstitialShower* shower = Shower(2);
+  shower->ShowAd();
+  const double took = StepUntil([&] { return ends > 0; }, 10);
+  EXPECT_GE(took, 1.95);
+  EXPECT_LE(took, 2.3);
+  // Every step is checked, because a default advert closes by itself after 5 s and one that opened
+  // wrongly would be gone again at the end of the 10 s.
+  EXPECT_LT(StepUntil([&] { return Stage().AdvertShowing(); }, 10), 0) << "the late advert stays away";
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(LocalAdServices::CountCalls("google.show"), 0);
+  EXPECT_FALSE(AppPause::PausedForAdvert());
 }
 
 TEST_F(InterstitialTest, ARequestDuringAShowLeavesThatAdvertAloneAndOneEndAnswersEveryone) {
@@ -250,6 +282,19 @@
   EXPECT_FLOAT_EQ(progress.back(), 0.99f) << "the bar waits for the advert";
   ASSERT_GE(StepUntil([&] { return np::SceneManager::Get().activeSceneName() == "MenuScene"; }, 15), 0);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(BetweenScenesTest, ALoadThatIsNeverAnsweredDoesNotHoldUpTheSceneChange) {
+  AdsPossible();
+  Services().googleInterstitial.loadNeverAnswers = true;
+  SceneController* controller = Build();
+  ASSERT_NE(controller, nullptr);
+  world.StepSeconds(1);
+  controller->LoadMainMenuScene();
+  ASSERT_GE(StepUntil([&] { return np::SceneManager::Get().activeSceneName() == "MenuScene"; }, 15), 0);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  EXPECT_EQ(LocalAdServices::CountCalls("google.show"), 0);
 }
 
 TEST_F(BetweenScenesTest, TheDesktopBuildShowsNoInterstitialBetweenScenes) {
